The contact synchronisation tests barely check how the time of a message is handled. The dates in the sample reply stay well away from the point where a number stops meaning seconds and starts meaning milliseconds. Every message the tests build by hand carries the same moment, so no check notices a thread whose times alone changed. Please let tests choose a message's time, and cover the limits of date reading, legacy ids for one moment in several spellings, a merge where a time differs, and stored times down to the microsecond. A wrong time misplaces messages without any error.

The helper `message` builds every `TeamMessage` these tests use as input, and it assigns `sentAt` a fixed value of 1'700'000'000'000'000 microseconds. That is deliberate: two calls with the same arguments give equal messages, and the merge test depends on it. The cost is that a test cannot say "the same message at another time", so time never varies in a hand-built thread.

The reply in `MessageFieldsAndDates` does vary its dates, but with comfortable values. It has 1700000000 as seconds, 1700000000123 as milliseconds, an ISO text, a numeric text, and three values that give 0. Nothing there sits near a limit. A reader that switched units at ten times the intended number would still pass all seven messages.

The rule itself is declared for `inboxDate`: a finite positive number below 100,000,000,000 counts as seconds, a larger one as milliseconds up to 8,640,000,000,000,000, anything else gives none, and the result is UTC. That is a precise contract with two numeric limits, so I want checks on both sides of each one.

The first step is the helper. I give `message` a fourth parameter for the time, with the present moment as its default, and name that moment `kSentAt` so a test can express another time relative to it. Calls with three arguments keep building exactly what they build today. The alternative is to assign `sentAt` after construction in each test, but that forces a named variable wherever a message now sits inside a braced list. The comment above the helper says that the time is fixed, so it has to say that this holds unless a test passes its own.

For the date rule I prefer a table that calls `inboxDate` directly over pushing all the forms through `readContactMessages`. A thread cannot distinguish a refused date from the epoch, because both appear as 0 in `sentAt`, whereas the optional result of `inboxDate` can. The direct call also lets the test check the UTC flag.

Two values show the unit limit best. The number 99999999999 is seconds and gives 99'999'999'999'000'000 microseconds, a date in the year 5138. The next number, 100000000000, is milliseconds and gives 100'000'000'000'000 microseconds, a date in 1973. The present reply contains neither, so a comparison that is off by one goes unnoticed; with the new cases, either value landing in the wrong unit fails.

At the upper limit, 8640000000000000 is still accepted and becomes 8'640'000'000'000'000'000 microseconds, which fits in a signed 64-bit integer. The next number, 8640000000000001, gives none. Both are below two to the power of 53, so they stay exact even if the reader converts them to a double, and the pair really tests the comparison and not rounding.

The same table covers texts. An ISO time with a two-hour offset must give the same instant as the UTC spelling in the sample reply, and 13 digits in a text must count as milliseconds. A text without a zone is awkward, because its instant depends on the machine's time zone. I compare it with what `RecordTime::parseIso` gives for the same text, so the check holds everywhere, and I still require the result to be marked as UTC.

I still extend the sample reply with four messages: the two around the unit limit, a zero, and a number past the last accepted millisecond. That ties the contract to the place where it matters, because the thread reader has to keep a message whose date is refused. `readContactMessages` probably goes through `inboxDate`, since its present results agree with that contract. The expected size grows from 7 to 11, and the comment on the values that give 0 has to name the two new ones.

Legacy ids need the opposite guarantee. The id hashes `createdAt` as it was received, so 1700000000, 1700000000000 and the text "1700000000" must give three different ids, although all three read as the same moment. Someone could reasonably want to normalise the time before hashing, and that would give stored legacy messages new ids. Reading all three in one reply lets a single case check both halves: distinct ids and equal times.

In the merge test, the pass that finds the stored threads again reports `threadsChanged` as false. The missing counterpart is a thread with the same ids and texts where one time differs. I shift the incoming message of "c1" by a single microsecond and expect `threadsChanged` to be true and the fetched time to win. With the present helper such a message cannot be built inline, so a comparison that ignored the time would slip through.

I shift that message earlier and not later on purpose. Its place before the account's own message is then right both in reply order and in time order, so looking at the first message does not rest on whether the merge sorts. The read marks must stay as they were, because a read-receipt id is made from the contact id and the message id, not from the time. I pass the marks from the `quiet` result, which already include this message.

Storage is the last link. `RecordTime` holds microseconds and writes three more digits when they are not zero, yet the default moment falls on a whole second and would survive a format that drops fractions. The new state test seeds one message 123'456 microseconds after the default, takes the snapshot, empties the threads, and loads the snapshot's threads back. Emptying them in between matters, since otherwise a reload that did nothing would pass. I compare instants here and leave the zone flag out, because precision is what this case is about.

None of this needs a change in the program. The arithmetic on `kSentAt` uses `std::chrono::microseconds`, so I include `<chrono>` directly instead of relying on another header for it. No existing check is loosened, and the new expectations follow from the declared date rule, the declared hash input and the equality of `RecordTime`.

@@ -9,6 +9,7 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -46,16 +47,20 @@
     return c;
 }
 
-// The sender is the part of the address before the @, and the time is fixed. Two calls with the
-// same arguments therefore build equal messages, which the merge test needs to show that an
-// unchanged thread counts as unchanged.
-TeamMessage message(const QString& id, const QString& senderEmail, const QString& body) {
+// The moment of every message that a test does not date itself.
+const RecordTime kSentAt = RecordTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000, false);
+
+// The sender is the part of the address before the @, and the time is fixed unless a test passes
+// its own. Two calls with the same arguments therefore build equal messages, which the merge test
+// needs to show that an unchanged thread counts as unchanged.
+TeamMessage message(const QString& id, const QString& senderEmail, const QString& body,
+                    const RecordTime& sentAt = kSentAt) {
     TeamMessage m;
     m.id = id;
     m.sender = senderEmail.section(QLatin1Char('@'), 0, 0);
     m.senderEmail = senderEmail;
     m.body = body;
-    m.sentAt = RecordTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000, false);
+    m.sentAt = sentAt;
     return m;
 }
 
@@ -312,6 +317,22 @@
     EXPECT_EQ(again[1].id, first[1].id);
     // Another contact's identical message is another message.
     EXPECT_NE(ContactSync::legacyMessageId(QStringLiteral("contact-2"), element), expected);
+
+    // The time is hashed as it was received and not as the moment it stands for. The same moment
+    // in milliseconds or as a text therefore gives other ids, although all three read alike.
+    json::object inMilliseconds = element;
+    inMilliseconds["createdAt"] = 1700000000000;
+    json::object asText = element;
+    asText["createdAt"] = "1700000000";
+    const json::object spellings{{"messages", json::array{element, inMilliseconds, asText}}};
+    const auto spelled = ContactSync::readContactMessages(QStringLiteral("contact-1"), spellings, {});
+    ASSERT_EQ(spelled.size(), 3);
+    EXPECT_EQ(spelled[0].id, expected);
+    EXPECT_NE(spelled[1].id, expected);
+    EXPECT_NE(spelled[2].id, expected);
+    EXPECT_NE(spelled[1].id, spelled[2].id);
+    for (const TeamMessage& m : spelled)
+        EXPECT_EQ(m.sentAt.microsecondsSinceEpoch(), kSentAt.microsecondsSinceEpoch());
 }
 
 TEST(ContactReplies, MessageFieldsAndDates) {
@@ -328,9 +349,13 @@
         {"id":"m4","createdAt":"1700000000"},
         {"id":"m5","createdAt":-5},
         {"id":"m6","createdAt":"yesterday"},
-        {"id":"m7","createdAt":true}]})");
+        {"id":"m7","createdAt":true},
+        {"id":"m8","createdAt":99999999999},
+        {"id":"m9","createdAt":100000000000},
+        {"id":"m10","createdAt":0},
+        {"id":"m11","createdAt":8640000000000001}]})");
     const auto thread = ContactSync::readContactMessages(QStringLiteral("contact-1"), reply, stored);
-    ASSERT_EQ(thread.size(), 7);
+    ASSERT_EQ(thread.size(), 11);
     EXPECT_EQ(thread[0].senderEmail, QStringLiteral("marek@example.com"));
     EXPECT_EQ(thread[0].sender, QStringLiteral("Marek"));
     EXPECT_EQ(thread[1].senderEmail, QStringLiteral("kept@example.com"));
@@ -339,10 +364,12 @@
     EXPECT_EQ(thread[2].senderEmail, QString());
     EXPECT_EQ(thread[2].body, QString());
     // Microseconds, in the order of the messages. The text "1700000000" counts as seconds like the
-    // bare number. A negative number, a word and a boolean all give 0, and the message is kept,
-    // not refused.
+    // bare number. A negative number, a word, a boolean, zero and a number past the last accepted
+    // millisecond all give 0, and the message is kept, not refused. The unit changes from seconds
+    // to milliseconds between "m8" and "m9", so the larger number is the earlier time.
     const std::int64_t expectedMicros[] = {
-        1'700'000'000'000'000, 1'700'000'000'123'000, 1'714'979'289'000'000, 1'700'000'000'000'000, 0, 0, 0};
+        1'700'000'000'000'000, 1'700'000'000'123'000, 1'714'979'289'000'000, 1'700'000'000'000'000, 0, 0, 0,
+        99'999'999'999'000'000, 100'000'000'000'000, 0, 0};
     for (qsizetype i = 0; i < thread.size(); ++i) {
         EXPECT_EQ(thread[i].sentAt.microsecondsSinceEpoch(), expectedMicros[i]) << i;
         EXPECT_EQ(thread[i].channelId, QStringLiteral("general"));
@@ -353,6 +380,47 @@
     // A reply without "messages" gives an empty thread. The stored messages only fill gaps in the
     // reply's own and are not added to the result.
     EXPECT_TRUE(ContactSync::readContactMessages(QStringLiteral("c"), parse("{}"), stored).isEmpty());
+}
+
+TEST(ContactReplies, DatesAreReadUpToTheirLimitsAndAsUtc) {
+    // Read directly, a refused date can be told from the epoch, which a thread shows alike.
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> micros;
+    };
+    const std::vector<Case> cases = {
+        // Both sides of the step from seconds to milliseconds, then of the last millisecond.
+        {"1", 1'000'000},
+        {"99999999999", 99'999'999'999'000'000},
+        {"100000000000", 100'000'000'000'000},
+        {"8640000000000000", 8'640'000'000'000'000'000},
+        {"8640000000000001", std::nullopt},
+        {"0", std::nullopt},
+        {"-1700000000", std::nullopt},
+        {R"("1700000000123")", 1'700'000'000'123'000},
+        {R"("2024-05-06T09:08:09+02:00")", 1'714'979'289'000'000},
+        {R"("2024-05-06T07:08:09.120Z")", 1'714'979'289'120'000},
+        {R"("soon")", std::nullopt},
+        {"null", std::nullopt},
+        {"[1700000000]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<RecordTime> date = inboxDate(json::parse(c.text));
+        ASSERT_EQ(date.has_value(), c.micros.has_value());
+        if (!date) continue;
+        EXPECT_EQ(date->microsecondsSinceEpoch(), *c.micros);
+        EXPECT_TRUE(date->isUtc());
+    }
+    // Without a zone the text means local time, so its instant depends on the machine. It is
+    // compared with the record reader's instant, but the result is still given as UTC.
+    const QString wallTime = QStringLiteral("2024-05-06T07:08:09");
+    const std::optional<RecordTime> local = RecordTime::parseIso(wallTime);
+    const std::optional<RecordTime> read = inboxDate(json::value(wallTime.toStdString()));
+    ASSERT_TRUE(local.has_value());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->microsecondsSinceEpoch(), local->microsecondsSinceEpoch());
+    EXPECT_TRUE(read->isUtc());
 }
 
 TEST(ContactReplies, MembersDecideTheStatus) {
@@ -504,6 +572,19 @@
     EXPECT_FALSE(settled.readMarksChanged);
     EXPECT_EQ(settled.contacts.first().peerName, QStringLiteral("Marek"));
     EXPECT_EQ(settled.jobs.size(), jobs.size());
+
+    // The same ids and texts with one other time are a change, and the fetched time wins. The
+    // message is moved earlier, which keeps it first by time as well. Its mark stays valid.
+    const RecordTime earlier = kSentAt - std::chrono::microseconds(1);
+    ContactSync::PassResult moved;
+    moved.threads.insert("c1", {message("c1-m", "peer@example.com", "hi", earlier),
+                                message("c1-own", kSelf, "mine")});
+    moved.synced = {"c1"};
+    const auto corrected =
+        ContactSync::mergePass(moved, false, now, threads, jobs, quiet.readNotificationIds, {"c1"}, me);
+    EXPECT_TRUE(corrected.threadsChanged);
+    EXPECT_TRUE(corrected.directMessages.value("c1").first().sentAt == earlier);
+    EXPECT_FALSE(corrected.readMarksChanged);
 }
 
 // ---- Local changes ----------------------------------------------------------------------------
@@ -519,6 +600,24 @@
     EXPECT_FALSE(sync().passInFlight());
     EXPECT_EQ(StateSeed::persistRuns(state), writes);
     EXPECT_EQ(state.contactsState().contacts().first().status, QStringLiteral("connected"));
+}
+
+TEST_F(ContactStateTest, StoredThreadsKeepTimesToTheMicrosecond) {
+    // The default time is a whole second and would survive a format that drops the fraction.
+    const RecordTime precise = kSentAt + std::chrono::microseconds(123'456);
+    seed({{"contacts", seedRecords(QList<ContactChannel>{contact("c1")})},
+          {"directMessages",
+           json::object{{"c1", seedRecords(QList<TeamMessage>{message("m1", "marek@example.com", "hi"),
+                                                              message("m2", kSelf, "mine", precise)})}}}});
+    const json::object stored = StateSeed::snapshot(state);
+    // Emptied in between, so that the times checked below can only come from the snapshot.
+    seed({{"directMessages", json::object()}});
+    ASSERT_FALSE(state.contactsState().directMessages().contains("c1"));
+    seed({{"directMessages", stored.at("directMessages")}});
+    const QList<TeamMessage> thread = state.contactsState().directMessages().value("c1");
+    ASSERT_EQ(thread.size(), 2);
+    EXPECT_EQ(thread[0].sentAt.microsecondsSinceEpoch(), kSentAt.microsecondsSinceEpoch());
+    EXPECT_EQ(thread[1].sentAt.microsecondsSinceEpoch(), precise.microsecondsSinceEpoch());
 }
 
 TEST_F(ContactStateTest, RemovingAndRenamingStayLocal) {
